The message box tests can hang instead of failing. If the box never shows the expected caption, ignores the Return key or the click, or waits on a display that cannot be reached, the call under test blocks and the check that should report it is never reached. A box that stops returning should fail its test within a bounded time, leave no box behind, and let the run go on. The tests should also notice a box that goes away before the user has dismissed it. The existing checks on colour, window, error text and the two-second limit must keep their strength.

The display test calls showMessageBox on the main thread while a helper thread plays the user. That call returns only once the box is dismissed, and every check comes after it and after user.join(). So the checks are reachable only if the box behaves well enough to return, and a test that blocks forever says nothing about what is broken.

Take the first failure, a wrong caption. The search runs under timeout 20, so after 20 seconds it gives up and window stays empty. The line ASSERT_FALSE(window.empty()) is meant for exactly this case, with its own message. Today it never runs, because the main thread is still inside showMessageBox with a box that nobody will touch.

Take the second failure, a box that ignores Return. The helper thread finds the window, reads the colour, sends the key and ends. The main thread stays in showMessageBox, and join is never reached. With the new code, the test waits 5000 ms for the box to return, records a failure saying that the box is still waiting after it was dismissed, and goes on to the next statement.

The test without a display has the same weakness in a smaller form. It takes the time before and after the call and compares the difference with two seconds. A call that takes three seconds fails properly, but a call that waits forever on ":9999" never gets as far as the comparison.

A thread cannot be stopped safely from outside, so moving showMessageBox onto the helper thread and leaving the main thread free would not be enough. The main thread could report the failure, but the stuck thread and its window would remain, and destroying a joinable std::thread terminates the whole program. A process can be killed at any moment, and the X server drops its windows along with its connection. That is why I put the call in a forked child.

The ChildProcess helper in the test tools does not fit directly. It starts a program with execve, whereas showMessageBox is a function linked into this test, so using it would mean a separate program or restarting the test binary with special arguments. A small BoxProcess class in this file, which forks and calls the function, is simpler. waitUntil from the same header stays in use for the pixel.

The obvious way to learn that the box has returned is to let the child exit and collect its status, but that would weaken an existing check. The test verifies that no window with the caption is left after the box returns. If the child exited at once, its windows would vanish with it, and a showMessageBox that forgot to close its window would pass. So the child has to report the return and then stay alive until the test has looked.

A socket pair does both jobs. After showMessageBox returns, the child sends one byte and then blocks in recv. The parent's returnsWithin polls its own end for the given time and peeks at the byte instead of consuming it, so asking twice gives the same answer. If the child dies without sending, the parent sees the end of the stream, recv gives 0, and the answer is false, so a crash counts as not returned. The child closes its copy of the parent's end, so it also finishes if the test program itself goes away. SOCK_CLOEXEC keeps the shell commands the test starts from holding the sockets open.

Exceptions need care after a fork. If showMessageBox threw in the child, the exception would travel up into the child's copy of the test runner, which could then carry on with the remaining tests a second time. I therefore make the function that runs in the child noexcept, so an exception terminates the child, and the parent reports a box that did not return. The child leaves through _exit, which skips the exit handlers inherited from the test program.

With the box in another process, the code that plays the user no longer needs a thread. It can stay as a lambda that the test calls directly, which keeps its steps in their present order. Failures in it are then raised on the test's own thread, and a std::out_of_range from the geometry parsing, which would end the whole program when thrown inside a std::thread, becomes an ordinary test failure. The includes for chrono and thread lose their use here.

The new arrangement also allows a check that the present test lacks. Before the key or the click is sent, the test asks whether the box returns within 500 ms and expects that it does not. The header promises that the function returns once the box is dismissed, and nobody has touched it at that point, so the expectation follows from the contract. A box that flashes up and closes by itself could otherwise slip through if the pixel happened to be read in time. A crashed child also answers false here, but the later wait for the return then fails.

In the test without a display, the child inherits the DISPLAY value that the loop has just set, so the environment handling stays as it is. CaptureStderr redirects the descriptor before the fork, so the child writes into the same capture. For ":9999" the expected text remains "Error !: No sound device" with a newline, and the limit remains two seconds, now given as 2000 ms to returnsWithin. I ask for the return before reading the captured text, because the child writes that text while the parent runs on, and reading first would be a race.

What the tests pin down is then the whole exchange: the window appears under its caption, the icon has its colour, the box waits, it returns after Return or a click, and its window is gone while the process that opened it still lives. BoxProcess kills and reaps the child in its destructor, so this also happens when the ASSERT leaves the test early, and no stuck box stays on the display for the next case.

@@ -1,9 +1,10 @@
 /*
- * Tests the message box with a live X display and without one. With a display, a helper thread
- * plays the user while the main thread sits in showMessageBox: it finds the window titled with the
- * caption, polls one pixel of the icon until it has the expected colour, then dismisses the box
- * with the Return key or a click on the OK button. Without a usable DISPLAY, the text must go to
- * standard error as "caption: text" within two seconds.
+ * Tests the message box with a live X display and without one. showMessageBox runs in a child
+ * process, so a box that never returns fails the test instead of hanging it. With a display, the
+ * test plays the user: it finds the window titled with the caption, polls one pixel of the icon
+ * until it has the expected colour, then dismisses the box with the Return key or a click on the
+ * OK button. Without a usable DISPLAY, the text must go to standard error as "caption: text"
+ * within two seconds.
  */
 #include "platform/window/MessageBox.h"
 
@@ -11,11 +12,15 @@
 
 #include "../tools/ChildProcess.h"
 
-#include <chrono>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 namespace
 {
@@ -46,6 +51,55 @@
     return open == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
 }
 
+// showMessageBox called in a child process: it blocks until the box is dismissed, and a process
+// can be killed when that does not happen.
+class BoxProcess
+{
+public:
+    BoxProcess(const char* text, const char* caption, unsigned icon)
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid = fork();
+        if (pid == 0)
+            show(text, caption, icon);
+        close(ends[1]);
+    }
+
+    ~BoxProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(ends[0]);
+    }
+
+    // Whether showMessageBox returns before timeoutMs pass; a child that dies has not returned.
+    bool returnsWithin(int timeoutMs) const
+    {
+        pollfd end = {ends[0], POLLIN, 0};
+        char byte;
+        return poll(&end, 1, timeoutMs) == 1 && recv(ends[0], &byte, 1, MSG_PEEK) == 1;
+    }
+
+private:
+    // The child's part. noexcept keeps an exception from reaching the child's copy of the runner.
+    [[noreturn]] void show(const char* text, const char* caption, unsigned icon) noexcept
+    {
+        close(ends[0]);
+        showMessageBox(text, caption, icon);
+        char byte = 0;
+        send(ends[1], &byte, 1, 0);
+        // Lives on until the test is done: exiting would close a window the box left open.
+        recv(ends[1], &byte, 1, 0);
+        _exit(0);
+    }
+
+    int ends[2] = {-1, -1}; // the test's end, the child's end
+    pid_t pid = -1;
+};
+
 struct BoxCase {
     const char* caption;
     unsigned icon;
@@ -64,9 +118,10 @@
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.caption);
         std::string window, colour, geometry;
-        // The thread has to run alongside showMessageBox, which blocks until the box is gone.
-        // window, colour and geometry are read only after the join.
-        std::thread user([&] {
+        BoxProcess box("Something went wrong, and this text says what it was in a line long "
+                       "enough to be wrapped onto a second one.",
+                       c.caption, c.icon);
+        auto playUser = [&] {
             // --sync waits for the window, timeout bounds that wait at 20 s, and the ^…$ anchors
             // match the caption exactly.
             window = run(std::string("timeout 20 xdotool search --sync --name '^") + c.caption +
@@ -79,6 +134,8 @@
             testing_tools::waitUntil(
                 [&] { return (colour = pixel(window, c.sampleX, c.sampleY)) == c.iconColour; },
                 5000);
+            // Nobody has touched the box yet, so it must still be waiting.
+            EXPECT_FALSE(box.returnsWithin(500)) << "the box returned before it was dismissed";
             geometry = run("xdotool getwindowgeometry --shell " + window);
             if (c.byClick) {
                 // The OK button is in the lower right corner.
@@ -89,14 +146,12 @@
             } else {
                 run("xdotool key Return");
             }
-        });
-        showMessageBox("Something went wrong, and this text says what it was in a line long "
-                       "enough to be wrapped onto a second one.",
-                       c.caption, c.icon);
-        user.join();
+        };
+        playUser();
         ASSERT_FALSE(window.empty()) << "no window titled with the caption appeared";
         EXPECT_EQ(colour, c.iconColour);
-        // Dismissed: the window is gone.
+        EXPECT_TRUE(box.returnsWithin(5000)) << "the box is still waiting after it was dismissed";
+        // Dismissed: the window is gone, though the process that showed it is still there.
         EXPECT_TRUE(run("xdotool search --name '^" + std::string(c.caption) + "$'").empty());
     }
 }
@@ -113,12 +168,10 @@
         else
             unsetenv("DISPLAY");
         ::testing::internal::CaptureStderr();
-        auto start = std::chrono::steady_clock::now();
-        showMessageBox("No sound device", "Error !", MB_ICONERROR);
-        auto took = std::chrono::steady_clock::now() - start;
+        BoxProcess box("No sound device", "Error !", MB_ICONERROR);
+        // The box must not wait on a display that cannot be reached.
+        EXPECT_TRUE(box.returnsWithin(2000)) << "the box did not return within two seconds";
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error !: No sound device\n");
-        // The box must not wait on a display that cannot be reached.
-        EXPECT_LT(took, std::chrono::seconds(2));
     }
     setenv("DISPLAY", display.c_str(), 1);
 }
